Invalidate spells out its own picture-to-device formula, although the painter's axes already define that mapping. Both Invalidate and Paint also subtract one from the right and bottom edges by hand to build a QRect. If these copies drift apart, stale pixels could stay on screen. Both places should rely on the shared mapping and rectangle conversion, with identical painted and invalidated areas.

Two places turn a picture rectangle into a rectangle of device or scaled pixels, and each does part of the work by hand. Paint maps the edges of source with ToDevice, but then builds a QRect from two corners, which forces a -1 on the right and bottom because a corner-built QRect includes both corners. Invalidate does the same corner arithmetic and also carries a lambda, toScaled, that multiplies by the device extent and floors the division by the logical extent. That is the formula TAxis documents for ToDevice, without the origin.

The repeated formula is the riskier part. The parts dropped from m_valid must line up with the pixels that painting computes, so a rounding change made in ToDevice but missed in toScaled would leave outdated pixels marked as valid. The scaled copy is anchored to the picture's device corner, so a TAxis with origin 0 expresses exactly what the lambda computes. Invalidate can build one such axis for x and one for y from m_deviceExtent and m_logicalExtent, and call ToDevice on them.

For the rectangles, TRect already has exclusive Right and Bottom, which is what ToDevice of an exclusive edge yields. Paint already passes the target's bounds through ToQRect in the same expression, so gathering the mapped edges in a TRect and converting that with ToQRect removes the -1 from both places. A separate helper that maps a whole rectangle is possible, but Invalidate has to widen each edge by KernelReach anyway, and two short initialisers read clearly enough without another function.

Source columns with Left 0 and Right 4 at 2x and origin 0 show the Paint case. Today the corners are 0 and 8 - 1, so device columns 0 to 7 are shown. With the TRect, Left is 0 and Right is 8, which ToQRect turns into the same columns 0 to 7. For Invalidate, take a 4x reduction with Left 10 and Right 14. The lambda gives 2 and 3, and the widening by 4, plus one extra on the right, gives -2 and 8. ToDevice with origin 0 also gives 2 and 3, so reached runs from -2 to 8 and columns -2 to 7 leave m_valid, as they do now. The negative part lies outside the copy and is harmless to subtract.

The early return on an empty rect stays ahead of the new axes, and it also covers the case where no copy exists, so the axes are only built when there are computed parts to remove. No signature changes, so the views that forward pixel changes to Invalidate are unaffected. The tests should keep pinning that a paint after Invalidate matches a freshly resampled picture around the changed area, ideally at a zoom where the division leaves a remainder, and that a cropped source fills exactly its own device pixels.

@@ -98,11 +98,11 @@
     const TRect source = IntersectRect(sourceRect, picture.GetBounds());
     if (source.IsEmpty())
         return;
-    // A QRect built from two corners includes both, hence the -1. For example, source columns 0..4
-    // at 2x with origin 0 give device columns 0 to 7.
-    const QRect shown = QRect(QPoint(x.ToDevice(source.Left), y.ToDevice(source.Top)),
-                              QPoint(x.ToDevice(source.Right) - 1, y.ToDevice(source.Bottom) - 1))
-        & ToQRect(target.GetBounds());
+    // The device pixels the source covers, Right and Bottom exclusive. For example, a source with
+    // Left 0 and Right 4 at 2x with origin 0 gives 0 and 8, which is device columns 0 to 7.
+    const TRect covered{x.ToDevice(source.Left), y.ToDevice(source.Top), x.ToDevice(source.Right),
+                        y.ToDevice(source.Bottom)};
+    const QRect shown = ToQRect(covered) & ToQRect(target.GetBounds());
     if (shown.isEmpty())
         return;
 
@@ -237,18 +237,14 @@
 {
     if (!m_scaled.Data || m_valid.isEmpty() || rect.IsEmpty())
         return;
-    // Picture coordinates are mapped with the axis formula without the origin, since the copy is
-    // anchored to the picture's device corner.
-    const auto toScaled = [](int logical, int deviceExtent, int logicalExtent) {
-        return int(FloorDiv(std::int64_t(logical) * deviceExtent, logicalExtent));
-    };
+    // The copy is anchored to the picture's device corner, so its axes have origin 0.
+    const TAxis x{0, m_deviceExtent.x(), m_logicalExtent.x()};
+    const TAxis y{0, m_deviceExtent.y(), m_logicalExtent.y()};
     // The rectangle is widened by the kernel's reach. For example, a 4x reduction with Left 10 and
     // Right 14 gives -2 .. 8; removing area outside the copy from a QRegion is harmless.
-    const int left = toScaled(rect.Left, m_deviceExtent.x(), m_logicalExtent.x()) - KernelReach;
-    const int top = toScaled(rect.Top, m_deviceExtent.y(), m_logicalExtent.y()) - KernelReach;
-    const int right = toScaled(rect.Right, m_deviceExtent.x(), m_logicalExtent.x()) + 1 + KernelReach;
-    const int bottom = toScaled(rect.Bottom, m_deviceExtent.y(), m_logicalExtent.y()) + 1 + KernelReach;
-    m_valid -= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const TRect reached{x.ToDevice(rect.Left) - KernelReach, y.ToDevice(rect.Top) - KernelReach,
+                        x.ToDevice(rect.Right) + 1 + KernelReach, y.ToDevice(rect.Bottom) + 1 + KernelReach};
+    m_valid -= ToQRect(reached);
 }
 
 void TKvPicturePainter::BeginTone()
